The page cost benchmark gives the window run's time and the time of the tools alone, so that the cost of the protocol per page can be worked out. Today the window run may use several cores while the page conversions of the tools alone go one after another, so the two times cannot be compared.

Let the caller give, as an optional fourth argument, how many tool calls go at once in both measurements. When it is given and both are measured, also print what remains of the window run, whole and per page. Refuse a count below one or not a number. Without the argument, measure and print as now.

The header comment says what this benchmark is for: it converts one file through the real window and then converts the same pages with the tools alone, "so that the rest of the run's time (the protocol per page) can be taken apart". That only works if the tools' share of the window run costs the same as the tools alone, and the present code does not arrange that.

The window is built with `Form1::Options{ConversionRun::kDefaultToolTimeoutMs, [] {}}`, which leaves the third member, `jobs`, at its default of 0. I know from the form's header that 0 means as many tool calls at once as the program has cores for. The tools-alone part, by contrast, calls `run` for each page inside a plain `for` loop, and `run` waits for its process to finish before returning. So one time is parallel and the other is serial.

Take a file of 8 pages on a machine with four cores, and suppose the window run takes 1.200 s and the tools alone take 4.000 s. The program prints both figures, and subtracting them gives -2.800 s, which says nothing about the protocol. If the caller sets the count to 1, the window run might take 4.400 s against the same 4.000 s. Then the rest is 0.400 s, or 50.00 ms for each of the 8 pages, which is the number the benchmark exists to find.

The smallest remedy would be to fix the window at one job. I reject that because it would change what the benchmark measures by default, and a window run at full width is a useful figure in itself. Passing the count only to the window is not enough either: it would make the comparison fair for a count of 1 and wrong for any other. I want the same count applied on both sides, so that the protocol's cost can also be studied when several pages are in flight.

For the tools alone I therefore need a way to run several calls at once. A `QThreadPool` with its maximum thread count set to the job count fits well: each task calls the existing `run`, which creates its own `QProcess` and blocks on it, so nothing is shared between threads except the failure count. That count becomes a `std::atomic<int>`. The alternative of starting a batch of processes and waiting for the oldest would leave slots idle whenever a later page finishes first, and would inflate the tools' time. The lambdas hold references to the program, the folder and the argument lists, which is safe because `waitForDone` returns before any of them goes out of scope.

The split stays a single `run` before the pages, since the page files must exist before they can be listed. The argument lists are built in the same name order as today, inside the timed section as the listing already is. Without the new argument the pool gets a maximum of 1, so the pages still go one at a time. They then run on a worker thread instead of the main one, and the cost of starting that one thread should be negligible next to starting a process per page.

The argument comes fourth, after the mode, so every existing command line of up to three arguments keeps its meaning. A fourth argument is silently ignored today. For `RUNS`, a value that is not a number becomes 1 through `std::max`, but I do not want that leniency here: a mistyped count would quietly produce a comparison the caller did not ask for. `toInt` gives 0 for text that is not a number, so a single test for less than 1 covers `0`, `-2` and `four`. All three print the usage text and return 2, the same status as a missing file name. Because that text is now needed in two places, it moves into a small `usage` function.

The existing result line keeps its wording, in case a script reads it. The rest goes on a second line, printed only when the count was given, because without it the two times are not comparable and a computed difference would look more trustworthy than it is. It also needs both times to have been measured, which the `1e300` starting values already reveal, and at least one page, so that the division is safe. With the mode `window` or `tools`, the count still governs the measurement, but no second line appears.

The rest can come out negative. Each figure is the best over the runs, and the two bests need not come from the same round, so noise on a small file can push the tools above the window. I print the value as it is rather than clamping it to zero, since a negative result tells the reader that the measurement is too noisy or the number of runs too low. Failed tool calls still add to `failed`, and the exit status still depends on `dialogs.errors` and `failed` exactly as before.

A check should pin down four things. Three arguments or fewer give only the one result line. A count of `1` with `both` gives a second line whose rest agrees with the window time less the tools time, up to rounding. A count of `0` or `four` returns 2 with the usage text. Finally, a page that the converter rejects must be counted once per round in the failed tool runs, whatever the count. The header comment also has to describe the argument and warn against subtracting the two times when it is absent.

@@ -1,7 +1,10 @@
 // Converts one file through the real window ("Start Converting", offscreen), and the same pages with the
 // tools alone, so that the rest of the run's time (the protocol per page) can be taken apart.
 //
-// Usage: tovanel-bench-pagecost FILE [RUNS] [window|tools|both]   (default: 3 runs, both)
+// Usage: tovanel-bench-pagecost FILE [RUNS] [window|tools|both] [JOBS]   (default: 3 runs, both)
+// JOBS: tool calls at once, in the window run and in the tools alone. Without it the window run uses the
+// cores it may and the tools alone go one at a time, so the two times are not to be subtracted; with it,
+// what the tools leave of the window run's time is printed too, whole and per page.
 // Prints the best time of each. Run it under strace -f or perf to see where a page's fixed cost goes.
 #include "silent_dialogs.h"
 #include "app/form1.h"
@@ -12,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 using namespace Tovanel;
@@ -36,6 +41,29 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Runs program once for each argument list of calls, at most jobs at a time; returns how many failed.
+int runAll(const QString& program, const QList<QStringList>& calls, const QString& folder, int jobs)
+{
+    std::atomic<int> failed{0};
+    QThreadPool pool;
+    pool.setMaxThreadCount(jobs);
+    for (const QStringList& args : calls) {
+        pool.start([&failed, &program, &args, &folder] {
+            if (!run(program, args, folder))
+                ++failed;
+        });
+    }
+    pool.waitForDone();
+    return failed;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: tovanel-bench-pagecost FILE [RUNS] [window|tools|both] [JOBS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,19 +72,24 @@
     TovanelBench::IsolateWindowIn(work.path());
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tovanel-bench-pagecost FILE [RUNS] [window|tools|both]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage();
     const QString source = QFileInfo(args[1]).absoluteFilePath();
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
     const QString mode = args.size() > 3 ? args[3] : QStringLiteral("both");
+    int jobs = 0;   // not given: the window run's own choice, and the tools alone one at a time
+    if (args.size() > 4) {
+        jobs = args[4].toInt();   // 0 when it is not a number
+        if (jobs < 1)
+            return usage();
+    }
     const QString temp = work.path() + QStringLiteral("/temp"), out = work.path() + QStringLiteral("/out"),
                   other = work.path() + QStringLiteral("/other");
     qputenv("TEMP", QFile::encodeName(temp));
 
     SilentDialogs dialogs;
-    Form1 form(dialogs, QStringLiteral(TOVANEL_BIN_DIR), Form1::Options{ConversionRun::kDefaultToolTimeoutMs, [] {}});
+    Form1 form(dialogs, QStringLiteral(TOVANEL_BIN_DIR),
+               Form1::Options{ConversionRun::kDefaultToolTimeoutMs, [] {}, jobs});
     form.show();
     form.ui().Option1->setChecked(true);
     form.ui().Text1->setText(out);
@@ -80,13 +113,19 @@
             QElapsedTimer t;
             t.start();
             failed += !run(QStringLiteral(TOVANEL_SPLIT), {source, QStringLiteral("varnholt")}, other);
+            QList<QStringList> calls;
             for (const QString& page : QDir(other).entryList({QStringLiteral("varnholt*.tif")}, QDir::Files, QDir::Name))
-                failed += !run(QStringLiteral(TOVANEL_TOPNG),
-                               {QStringLiteral("-out"), QStringLiteral("png"), other + QLatin1Char('/') + page}, other);
+                calls.append(QStringList{QStringLiteral("-out"), QStringLiteral("png"), other + QLatin1Char('/') + page});
+            failed += runAll(QStringLiteral(TOVANEL_TOPNG), calls, other, std::max(1, jobs));
             tools = std::min(tools, t.nsecsElapsed() / 1e9);
         }
     }
     std::printf("pages %d; window run %.3f s; tools alone %.3f s; error reports %d; failed tool runs %d\n", pages,
                 window < 1e300 ? window : 0.0, tools < 1e300 ? tools : 0.0, dialogs.errors, failed);
+    // Only with the same number of tool calls at once on both sides does the difference mean anything.
+    if (jobs > 0 && window < 1e300 && tools < 1e300 && pages > 0) {
+        const double rest = window - tools;
+        std::printf("jobs %d; rest of the window run %.3f s, %.2f ms per page\n", jobs, rest, rest * 1e3 / pages);
+    }
     return dialogs.errors || failed ? 1 : 0;
 }
